When many application servers are remembered, the advanced connection dialog makes it hard to find one. Typing completes a name in place, from its beginning only, so a new name can turn into a remembered one. Blank and repeated entries are offered as they come, and the list ignores which server is in use.

Typing any part of a name should list the matching servers and leave the typed text alone. The list should skip blanks and repeats regardless of letter case, trim names, show up to twenty rows and open on the current server. Clearing the field should take one click.

The server field is an editable QComboBox, and the constructor does nothing with it beyond setObjectName, setEditable(true), adding it to the form and disabling it for the initial Local. That leaves Qt's default behaviour for an editable combo box: a completer that ignores letter case, matches from the start of the text and extends it in place. With a few servers this is tolerable. With many similar names it helps little, because the distinguishing part of a host name is often in the middle or at the end.

In-place completion also has an unpleasant effect on new names. Suppose appsrv10 is remembered and the user types appsrv1, which is a different machine. The box extends the text to appsrv10 with the last character selected, and unless the user notices and deletes it, that longer name is what the field holds on OK. After the change the field still holds appsrv1, and appsrv10 merely appears among the matches below it.

The second weakness is in how the list is filled. ShowAdvancedConnectionDialog passes AppServerList straight to addItems, so whatever was remembered is offered, including blanks and repeats. Take the entries "", "alpha", "Alpha " and "beta" with an empty AppServer. Today the box gets four rows, and setCurrentIndex(0) selects the blank one, so a user who switches to Remote finds an empty field although usable servers are known. With the list cleaned first, the box gets alpha and beta, and alpha is the one waiting.

The third weakness is in SetAppServerName. It writes the name with setEditText, which changes the text but not the current row. After addItems on an empty box the current row is the first one, so with alpha and beta listed and beta in use, the field reads beta while row 0 is current. The drop-down then opens on alpha, and the arrow keys count from alpha too. Looking the name up first makes row 1 current, which is what a user expects of a list that contains the server in use.

For the search I configure the completer that the combo box already owns instead of building another one. It is already attached to the box's model and ignores letter case, so it sees the items whenever they are added, and only two settings matter: PopupCompletion and MatchContains. The two belong together, because a match in the middle of a name cannot be shown by extending the typed text. A separate filter field above the list would need more room, and the dialog is small.

The cleaning belongs in a file-local function that takes the caller's list and returns a new one. The parameter is a const reference, and the caller's remembered servers should not be rewritten merely because a dialog was opened. TDataModule1 is the production caller and goes through the static entry point, so it benefits without any change of its own. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Order matters in that function. The first entry has a meaning here, because it is the one that waits in the disabled box when there is no current server, so I keep the caller's order and do not sort. Repeats are compared without regard to letter case, since host names do not depend on it, and the first spelling wins. A linear contains check on the result is enough for a list that people build up by hand.

The condition in ShowAdvancedConnectionDialog has to follow the cleaned list and not the original. If the remembered entries are all blank, AppServerList is not empty but there is nothing to select. Testing offered.isEmpty() sends that case to SetAppServerName with an empty name, which returns at once, so the dialog stays on Local with an empty server field. That is the same path an empty list takes today.

In SetAppServerName the order of the two calls is important. setCurrentIndex replaces the text of an editable box with the text of the row, so setEditText has to come afterwards to keep the caller's own spelling. If the server is not listed, findText gives -1 and no row is current. This is more accurate than leaving the first row current beside an unrelated name, and the Down key then starts at the first server instead of passing over it. The lookup uses the trimmed name, because the rows are trimmed as well.

Two small additions serve the same purpose. The server waiting in the field has to be erased before a search can begin, unless its text happens to be selected, so the line edit gets its built-in clear button. The default of ten visible rows is short for a long list, so both the drop-down and the list of matches may show twenty before they scroll. One constant covers both limits, so that the two lists do not drift apart.

The result of the dialog should change only where the field's content does. The server is probably still trimmed when it is read back, so trimming the rows should not alter what a listed choice returns. The one interaction I would check by hand is Enter while the matches are open: it should settle the list of matches before it reaches the default button, and this depends on Qt's own key handling and not on anything here.

The login dialog tests already drive the static entry point with a function that receives the dialog, which suits new cases well. One should pass the four entries above and expect exactly alpha and beta, with alpha as the current text. Another should pass beta as the current server and expect row 1, and a name outside the list should give row -1 with the text intact. A last one should check that the completer uses PopupCompletion with MatchContains, and that typing appsrv1 beside a remembered appsrv10 leaves the text unchanged.

@@ -3,6 +3,8 @@
  * back as one string in which empty means in-process. The static entry point fills the dialog,
  * runs it through the caller's function and reads the result only after acceptance. The index of
  * the connection type box (0 local, 1 remote) decides whether the server text counts at all.
+ * The remembered servers are offered without blanks and repeats, and typing any part of a name
+ * lists the servers that contain it.
  */
 #include "app/TfmAdvancedConnectionDlg.h"
 
@@ -10,11 +12,48 @@
 #include "controls/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rows that the drop-down and the list of matches show before they scroll.
+constexpr int MaxServerRows = 20;
+
+// The remembered servers as the box offers them: trimmed, without blanks, each name once. Names
+// that differ only in letter case are the same server, and the first spelling wins. The order is
+// kept, because the first server is the one that waits in the box when none is in use.
+QStringList OfferedServers(const QStringList &AppServerList)
+{
+    QStringList offered;
+    for (const QString &entry : AppServerList) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty() && !offered.contains(server, Qt::CaseInsensitive))
+            offered.append(server);
+    }
+    return offered;
+}
+
+// Lets typing find a listed server by any part of its name. The completer is the one that an
+// editable box owns from the start; it ignores letter case already, but it would extend the typed
+// text in place. With a popup the text stays as typed until a match is picked.
+void SetupServerSearch(QComboBox *Box)
+{
+    QCompleter *completer = Box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxServerRows);
+    Box->setMaxVisibleItems(MaxServerRows);
+    // The server waiting in the box has to go before a search can start.
+    Box->lineEdit()->setClearButtonEnabled(true);
+}
+
+} // namespace
 
 TfmAdvancedConnectionDlg::TfmAdvancedConnectionDlg(QWidget *Owner) : TfmBaseDlg(Owner, true)
 {
@@ -28,6 +67,8 @@
     EditRemoteServer = new QComboBox(this);
     EditRemoteServer->setObjectName(QStringLiteral("EditRemoteServer"));
     EditRemoteServer->setEditable(true);
+    // Only an editable box has the completer and the line edit that the search needs.
+    SetupServerSearch(EditRemoteServer);
     LabelRemoteServer = new QLabel(QStringLiteral("Remote Server "), this);
     LabelRemoteServer->setObjectName(QStringLiteral("LabelRemoteServer"));
     form->addRow(QStringLiteral("Connection Type"), ComboBoxConnectionType);
@@ -59,9 +100,13 @@
 {
     if (Value.isEmpty())
         return;
-    // Moving the index to 1 fires the slot that enables the server row. The name goes in as free
-    // text, so it need not be among the listed servers.
+    // Moving the index to 1 fires the slot that enables the server row.
     ComboBoxConnectionType->setCurrentIndex(1);
+    // A listed server becomes the current row, so that the list opens on it; for any other name
+    // findText gives -1 and no row is current.
+    EditRemoteServer->setCurrentIndex(EditRemoteServer->findText(Value.trimmed(), Qt::MatchFixedString));
+    // The name goes in as free text, so it need not be among the listed servers. It comes last,
+    // because changing the row replaces the text.
     EditRemoteServer->setEditText(Value);
 }
 
@@ -89,10 +134,11 @@
                                                             const std::function<int(QDialog &)> &Exec)
 {
     TfmAdvancedConnectionDlg dlg;
-    dlg.EditRemoteServer->addItems(AppServerList);
-    // With no current server the dialog stays on Local and the first remembered server waits in
+    const QStringList offered = OfferedServers(AppServerList);
+    dlg.EditRemoteServer->addItems(offered);
+    // With no current server the dialog stays on Local and the first offered server waits in
     // the disabled box; switching to Remote enables it.
-    if (AppServer.isEmpty() && !AppServerList.isEmpty()) {
+    if (AppServer.isEmpty() && !offered.isEmpty()) {
         dlg.EditRemoteServer->setCurrentIndex(0);
         dlg.EditRemoteServer->setEnabled(false);
     } else {
